A folder input may hold its points, links or demands in any vector format GDAL reads, yet several formats made of more than one file are refused. TAB data comes as points.tab with points.dat, points.map and points.id; MIF comes with a .mid, and GML often with a .xsd or .gfs. netplan takes these as competing files and stops. Shapefiles with .idm or .ind attribute indexes fail too. Such a set should count as one input file. Where the main file is absent, its companions should be treated as they are now, and existing inputs should read unchanged.

A folder input is allowed one file for each of points, links and demands, and is_side_file is what makes that rule workable for formats that spread over several files. It knows a fixed set of extensions that always accompany something else, and it has one special case, the .dbf, which is a side file only when a .shp of the same name lies next to it. Everything else with an extension counts as a file of its own.

That covers most of what surrounds a Shapefile, but GDAL reads other vector formats with the same structure. A TAB table keeps its attributes in a .dat or a .dbf, its geometry in a .map, and its index data in .id and .ind files. A MIF file has its attributes in a .mid. A GML file is commonly accompanied by its schema in an .xsd, and GDAL can write a .gfs beside it while reading. In that last case a folder that opens once could be refused the next time, merely because it has been read.

Take a folder with points.tab, points.dat, points.map and points.id. None of these extensions is in the side set and none is .dbf, so all four count as files named points. The size check in open_gis_layers then throws, and since the list is sorted, the message says that the folder holds points.dat and points.id. The user cannot act on that, because removing either file breaks the data. With the new lines, .dat, .map and .id each find points.tab beside them and are passed over, so points.tab is the one file left for GDAL to open.

The quickest remedy would be to put the new extensions into the fixed set, but that is wrong for these. A .dat or an .xsd says little by itself, and a points.dat without a points.tab may be a file that GDAL can read in its own right, or a stray that the user should hear about. If it were always a side file, it would silently disappear from the lookup. The .dbf already has the right treatment, which is to depend on its neighbour, so I extend that rule instead of the set.

I therefore turn the .dbf branch into a small table, side_of, which maps each such extension to the main extensions it can belong to. Some need more than one: .dbf and .ind can go with either a .shp or a .tab. The Shapefile attribute index also has an .idm, which goes only with a .shp. The check for the neighbour moves into a helper, has_beside, because it now runs for four main extensions where .shp was the only one.

The helper keeps the present way of comparing names. The side file's own extension is already lowered before the lookup, so points.DAT is found as .dat. For the main file it tries the lower-case and the upper-case spelling, exactly as the code now does for .shp and .SHP. A mixed spelling such as .Tab is still not matched on a file system that distinguishes case, and such a folder gets the same refusal as today. I could list the directory and compare lowered names instead, but that would alter how the existing Shapefile case is decided, for little gain.

Inputs that work today should not shift. A file is newly passed over only when its main file exists beside it, and that main file is normally a second file with the same stem, so the folder is already refused. For a Shapefile, points.dbf next to points.shp gives the same answer as before, since .shp is among the main extensions of .dbf. A points.dbf with neither a .shp nor a .tab is still a table of its own.

is_csv_folder relies on the same lookup, so I have to be sure that it does not start accepting folders the CSV reader cannot handle. With links.tab and links.dat beside points.csv, what remains for links is links.tab, a single file in another format, and the answer stays false. load_input.cpp asks is_csv_folder about the input, so such a mixed folder probably goes on to the GIS path, where it can now be opened. I extend the comment there to say how a set of files is counted.

A real conflict must still be an error. If points.mif and points.tab are both present, neither is a side file of the other, so the lookup finds two files and the existing message names points.mif and points.tab. Their companions no longer crowd into that message, so it now names the two files the user actually has to choose between.

Tests should pin down a TAB set, a MIF pair and a GML file with its .gfs and .xsd, each opening as one points layer, provided that the GDAL build in use has those drivers, which still has to be checked. Beside them belong the opposite cases: points.csv with points.dat and no points.tab must still be refused as two files, and points.mif with points.tab must be as well. One case with upper-case names, such as points.TAB with points.DAT, covers both spellings in has_beside.

@@ -2,7 +2,8 @@
  * Finds the points, links and demands layers of an input, which is either a folder with one file
  * for each or a single dataset with named layers. is_csv_folder tells whether a folder's files are
  * plain CSV, and open_gis_layers opens the input through GDAL; both look files up with
- * files_named, so they agree on which files count. Points are required, links and demands may be
+ * files_named, so they agree on which files count. A format of several files, such as a Shapefile
+ * or a TAB table, counts as one, its main file. Points are required, links and demands may be
  * missing. The result keeps the datasets along with the layers, because a GDAL layer belongs to
  * its dataset and is valid only while that is open.
  */
@@ -14,7 +15,9 @@
 #include <cpl_error.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace netplan {
@@ -23,21 +26,42 @@
 
 namespace {
 
-// Files that accompany a main file of the same name and are no layer of their own (a .dbf is one
-// beside a .shp, and a table of its own without one).
+// Whether a file with the name of `f` but the extension `ext`, given in lower case, lies beside it.
+bool has_beside(const fs::path& f, const std::string& ext) {
+    std::string upper = ext;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    fs::path other = f;
+    // Both spellings are tried, since file systems may tell .shp from .SHP.
+    return fs::exists(other.replace_extension(ext)) || fs::exists(other.replace_extension(upper));
+}
+
+// Files that accompany a main file of the same name and are no layer of their own. Some are so
+// only when that main file is there: a .dbf is one beside a .shp, and a table of its own without.
 bool is_side_file(const fs::path& f) {
-    // Compared in lower case, so .SHX is a side file too. A .dbf is left out because its role
-    // depends on its neighbours.
+    // Compared in lower case, so .SHX is a side file too. These are side files wherever they
+    // lie; those whose role depends on their neighbours are in side_of below.
     static const std::set<std::string> side = {".shx", ".prj", ".cpg", ".qix", ".sbn", ".sbx",
                                                ".qmd", ".xml", ".aux", ".csvt", ".qml", ".sld",
                                                ".lock", ".gpkg-journal", ".gpkg-wal", ".gpkg-shm"};
     std::string ext = f.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".dbf") {
-        fs::path shp = f;
-        // Both spellings are tried, since file systems may tell .shp from .SHP.
-        return fs::exists(shp.replace_extension(".shp")) || fs::exists(shp.replace_extension(".SHP"));
-    }
+    // Each extension with those of the main files it can belong to. Without such a main file the
+    // file counts as any other, so a stray .dat or .xsd is not silently passed over.
+    static const std::map<std::string, std::vector<std::string>> side_of = {
+        {".dbf", {".shp", ".tab"}},  // attributes
+        {".idm", {".shp"}},          // attribute indexes
+        {".ind", {".shp", ".tab"}},
+        {".dat", {".tab"}},          // a TAB table's attributes, geometry and geometry index
+        {".map", {".tab"}},
+        {".id", {".tab"}},
+        {".mid", {".mif"}},          // attributes
+        {".gfs", {".gml"}},          // written by GDAL itself when it reads a .gml
+        {".xsd", {".gml"}},          // schema
+    };
+    const auto mains = side_of.find(ext);
+    if (mains != side_of.end())
+        return std::any_of(mains->second.begin(), mains->second.end(),
+                           [&f](const std::string& main_ext) { return has_beside(f, main_ext); });
     // A file without an extension is passed over as well, so one named just "points" is not taken
     // as a layer.
     return side.count(ext) > 0 || ext.empty();
@@ -78,7 +102,8 @@
 
 // With complete set, all three files must be there; otherwise points.csv is enough. A second file
 // with the same stem, or one in another format, makes the answer false: points.csv beside
-// links.gpkg is no CSV folder, while points.csv beside points.csvt can be one.
+// links.gpkg is no CSV folder, while points.csv beside points.csvt can be one. A links.tab with
+// its links.dat and links.map counts as one file in another format, so it makes it false too.
 bool is_csv_folder(const std::string& input, bool complete) {
     if (!fs::is_directory(input)) return false;
     for (const char* stem : {"points", "links", "demands"}) {
@@ -98,6 +123,9 @@
         for (auto [stem, into] : {std::pair{"points", &g.points}, {"links", &g.links}, {"demands", &g.demands}}) {
             const std::vector<fs::path> f = files_named(input, stem);
             if (f.empty()) continue;
+            // Of a format of several files only the main one is in the list, and GDAL finds the
+            // others from it. Two files here are thus two rival inputs, or parts without their
+            // main file.
             if (f.size() > 1)
                 throw InputError(input, 0, 0, "holds " + f[0].filename().string() + " and " +
                                                   f[1].filename().string() + " (allowed: one file named " +
